The tests for drawing charts within a render session only compare line charts of one layout whose points change. A run of sheets also draws charts in other layouts and kinds, and mixes them on each sheet, so a stale colour, mark or axis range could slip into print unnoticed. Please cover changes of series colour, of marks and markers, and of a fixed against an automatic y range, as well as bar, pie and polar charts and charts that alternate over several sheets. Also check that a session is current while it lives and can be set aside. Keep the existing cases.

The test keptChartDrawsLikeANewOne guards the promise that matters most for a print run: a chart drawn while a ChartRenderSession lives must look exactly like one drawn without it. It does so by comparing images, which is the right measure, because a leftover from the previous chart shows up as a pixel and not as an error. What limits the test is its data.

Today a row consists of two offsets, two month counts and one start date. The test body turns them into specs with monthly(before, beforeMonths) and monthly(after, afterMonths, afterStart). Both specs therefore come from the same helper, and their differences are confined to the points. No row can say that the second chart has another colour, has no value labels, or is a bar chart.

That leaves out the half of the contract where a mistake is most likely. The session keeps line charts and gives a kept one new points and axes when the next chart has the same layout. Reuse is only correct if the session recognises a different layout as different. If a field were ever overlooked there, the second chart would come out in the first one's look, and every present row would still pass.

The simplest extension would be more columns: a colour, a flag for marks, a kind. I decide against that. Each new aspect would add a column that all nine existing rows must fill with a neutral value, and the body would grow a branch for each. The rows already describe a pair of charts in a roundabout way, so I let them hold that pair directly, as two ChartSpec columns called first and second.

ChartSpec is a plain copyable value with a default constructor. The suite uses QXYSeries::PointConfiguration, so it is built on Qt 6, where a complete type of this sort can be a test column without a separate metatype declaration. The body then only fetches first and second, and its comparisons keep working on the same names.

The nine existing rows have to survive with the same meaning. Take "wider labels": at present it supplies -30.0, 900.0, 10, 10 and start, which the body turns into monthly(-30.0, 10) and monthly(900.0, 10, QDate(2024, 3, 15)). In the new form it is monthly(-30) followed by monthly(900). This relies on the defaults of monthly being ten months from that same date, which they are. Rows with another count or start, such as "two points after ten", keep passing these explicitly.

For layouts I choose differences that reach separate parts of the drawing. One spec changes the series colour to blue, one switches off both marks and pointMarkers, and one sets the y axis to a fixed range from 100 to 140. The last two appear in both directions, because leaving something behind and failing to bring it back are different mistakes.

As a concrete example, consider "other colour". The present columns cannot express it: an offset of 0.0 on both sides with equal months and start yields two equal specs, and the closing check that fresh differs from drawn(first) would fail. With the new columns, first is monthly(0) in the default red and second holds the same points with a blue series. If the session confused the two, the chart drawn second would be red and would not match the blue image drawn beforehand.

Bar, pie and polar charts are not among those the session keeps, but they pass through the same render call during a run. I want them pinned too, since someone may later extend the keeping to them. One helper, ofKind, builds all three from a list of values: polar values become spokes at equal angles, the others become categories. For instance, {4, 9, 6} gives three bars and {7, 3, 8, 5} gives four, so the two images must differ. Two further rows place a bar chart before and after a line chart.

Pairs alone do not resemble a run, where a sheet carries several charts and the next sheet repeats them with other points. A separate test therefore draws four charts per sheet over three sheets: a red line chart, a blue one with six points, bars, and polar bars. All twelve are first drawn without a session and then in order within one. The failure message gives the chart's position in the run, because a bare image mismatch would not say which of the twelve went wrong.

The offsets for those sheets are 0, 5 and 900. The step to 900 makes the labels of the line charts wider on the third sheet, which changes the plot's width while charts of other layouts have been drawn in between. That combination is one that no pair of charts reaches.

The remaining gap is the session's scope. ChartRenderSession::current() returns the session of this thread or nullptr, and Use puts a session, or none, in place for as long as it lives. Page painting on other threads depends on this. The test checks that there is no session before or after, that the living one is current, that Use with nullptr hides it, that a Use inside that one brings it back, and that each gives way properly when it ends.

In that test I also draw while the session is set aside and again once it has returned, and compare both with an image drawn earlier. Drawing monthly(0) first means the session probably holds a chart of this layout by then, so the later drawing of monthly(900) probably takes the kept path. I do not assert whether reuse happens, since nothing public reports it. Only the picture is promised.

I leave real threads out of this. A page painted on another thread has its charts drawn on the application's thread, so such a test would need a running event loop and would mix two concerns. All comparisons stay within one process and one image size, as before, so fonts and platform affect both sides equally. The comment above the pairwise test also has to change, because it speaks only of new points.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -23,6 +24,27 @@
     s.pointMarkers = true;
     for (int m = 0; m < months; ++m)
         s.addDate(start.addMonths(m).addDays(m == 9 ? -14 : 0), 120 + m * 0.7 + offset);
+    return spec;
+}
+
+// A chart of one of the other kinds: bars, the slices of a pie or polar bars, coloured in turn.
+ChartSpec ofKind(ChartSpec::Kind kind, const QList<double> &values)
+{
+    constexpr Qt::GlobalColor colors[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::darkYellow};
+    const bool polar = kind == ChartSpec::Kind::Polar;
+    const bool pie = kind == ChartSpec::Kind::Pie;
+    ChartSpec spec;
+    spec.kind = kind;
+    spec.xType = polar ? ChartSpec::XAxisType::Value : ChartSpec::XAxisType::Category;
+    ChartSeries &s = spec.addSeries(QStringLiteral("Series1"), polar ? ChartSeries::Type::PolarBar
+                                                               : pie ? ChartSeries::Type::Pie
+                                                                     : ChartSeries::Type::Bar);
+    for (int i = 0; i < values.size(); ++i) {
+        if (polar)
+            s.addPolar(i * 360.0 / values.size(), values[i], colors[i % 4]);
+        else
+            s.addCategory(QString::number(i + 1), values[i], colors[i % 4]);
+    }
     return spec;
 }
 
@@ -120,36 +142,51 @@
         QTRY_VERIFY(shown(0) && shown(1) && !shown(2) && shown(3));
     }
 
-    // A chart kept by a run and given new points draws what a new chart draws.
+    // A chart drawn in a run looks like a new chart, whether the one before it had the same layout
+    // and other points, another layout, or another kind.
     void keptChartDrawsLikeANewOne_data()
     {
-        QTest::addColumn<double>("before");
-        QTest::addColumn<double>("after");
-        QTest::addColumn<int>("beforeMonths");
-        QTest::addColumn<int>("afterMonths");
-        QTest::addColumn<QDate>("afterStart");
-        const QDate start(2024, 3, 15);
-        QTest::newRow("same label widths") << 0.0 << 5.0 << 10 << 10 << start;
+        QTest::addColumn<ChartSpec>("first");
+        QTest::addColumn<ChartSpec>("second");
+        QTest::newRow("same label widths") << monthly(0) << monthly(5);
         // Wider value labels narrow the plot.
-        QTest::newRow("wider labels") << -30.0 << 900.0 << 10 << 10 << start;
-        QTest::newRow("narrower labels") << 900.0 << -115.0 << 10 << 10 << start;
+        QTest::newRow("wider labels") << monthly(-30) << monthly(900);
+        QTest::newRow("narrower labels") << monthly(900) << monthly(-115);
         // Members measured over other months: other date labels, more or fewer of them.
-        QTest::newRow("other months") << 0.0 << 0.0 << 10 << 10 << QDate(2023, 7, 2);
-        QTest::newRow("two points after ten") << 0.0 << 3.0 << 10 << 2 << QDate(2023, 1, 20);
-        QTest::newRow("ten points after two") << 0.0 << 3.0 << 2 << 10 << start;
-        QTest::newRow("one point after ten") << 0.0 << 0.0 << 10 << 1 << QDate(2024, 11, 5);
-        QTest::newRow("none after ten") << 0.0 << 0.0 << 10 << 0 << start;
-        QTest::newRow("ten after none") << 0.0 << 0.0 << 0 << 10 << start;
+        QTest::newRow("other months") << monthly(0) << monthly(0, 10, QDate(2023, 7, 2));
+        QTest::newRow("two points after ten") << monthly(0) << monthly(3, 2, QDate(2023, 1, 20));
+        QTest::newRow("ten points after two") << monthly(0, 2) << monthly(3);
+        QTest::newRow("one point after ten") << monthly(0) << monthly(0, 1, QDate(2024, 11, 5));
+        QTest::newRow("none after ten") << monthly(0) << monthly(0, 0);
+        QTest::newRow("ten after none") << monthly(0, 0) << monthly(0);
+        // The same points in another layout: nothing of the first one's look stays.
+        ChartSpec blue = monthly(0), bare = monthly(0), scaled = monthly(0);
+        blue.series[0].color = Qt::blue;
+        bare.series[0].marks = false;
+        bare.series[0].pointMarkers = false;
+        scaled.yAxis.automatic = false;
+        scaled.yAxis.min = 100;
+        scaled.yAxis.max = 140;
+        QTest::newRow("other colour") << monthly(0) << blue;
+        QTest::newRow("no marks after marks") << monthly(0) << bare;
+        QTest::newRow("marks after none") << bare << monthly(0);
+        QTest::newRow("fixed range after automatic") << monthly(0) << scaled;
+        QTest::newRow("automatic range after fixed") << scaled << monthly(0);
+        // The other kinds, after their own kind and next to a line chart.
+        const ChartSpec bars = ofKind(ChartSpec::Kind::Bar, {4, 9, 6});
+        QTest::newRow("other bars") << bars << ofKind(ChartSpec::Kind::Bar, {7, 3, 8, 5});
+        QTest::newRow("other slices") << ofKind(ChartSpec::Kind::Pie, {5, 3, 2})
+                                      << ofKind(ChartSpec::Kind::Pie, {1, 6, 3});
+        QTest::newRow("other polar bars") << ofKind(ChartSpec::Kind::Polar, {3, 7, 5})
+                                          << ofKind(ChartSpec::Kind::Polar, {6, 2, 8, 4});
+        QTest::newRow("bars after a line") << monthly(0) << bars;
+        QTest::newRow("line after bars") << bars << monthly(0);
     }
 
     void keptChartDrawsLikeANewOne()
     {
-        QFETCH(double, before);
-        QFETCH(double, after);
-        QFETCH(int, beforeMonths);
-        QFETCH(int, afterMonths);
-        QFETCH(QDate, afterStart);
-        const ChartSpec first = monthly(before, beforeMonths), second = monthly(after, afterMonths, afterStart);
+        QFETCH(ChartSpec, first);
+        QFETCH(ChartSpec, second);
         const QImage fresh = drawn(second);
         QImage again, third;
         {
@@ -163,6 +200,50 @@
         QVERIFY(third == drawn(first));
         QVERIFY(fresh != drawn(first));
     }
+
+    // Each sheet of a run draws charts of several layouts and kinds, and the next sheet draws them
+    // again with other points: every one looks as if drawn alone.
+    void alternatingChartsDrawLikeNewOnes()
+    {
+        QList<ChartSpec> run;
+        for (double offset : {0.0, 5.0, 900.0}) {
+            ChartSpec blue = monthly(offset, 6);
+            blue.series[0].color = Qt::blue;
+            run << monthly(offset) << blue << ofKind(ChartSpec::Kind::Bar, {4 + offset, 9, 6})
+                << ofKind(ChartSpec::Kind::Polar, {3 + offset, 7, 5});
+        }
+        QList<QImage> fresh;
+        for (const ChartSpec &spec : run)
+            fresh << drawn(spec);
+        ChartRenderSession session;
+        for (int i = 0; i < run.size(); ++i)
+            QVERIFY2(drawn(run[i]) == fresh[i], qPrintable(QStringLiteral("chart %1 of the run").arg(i + 1)));
+    }
+
+    // A session is current while it lives, can be set aside, and comes back afterwards.
+    void sessionIsCurrentUnlessSetAside()
+    {
+        const QImage fresh = drawn(monthly(900));
+        QVERIFY(!ChartRenderSession::current());
+        {
+            ChartRenderSession session;
+            QVERIFY(ChartRenderSession::current() == &session);
+            drawn(monthly(0));
+            {
+                ChartRenderSession::Use none(nullptr);
+                QVERIFY(!ChartRenderSession::current());
+                QVERIFY(drawn(monthly(900)) == fresh);
+                {
+                    ChartRenderSession::Use again(&session);
+                    QVERIFY(ChartRenderSession::current() == &session);
+                }
+                QVERIFY(!ChartRenderSession::current());
+            }
+            QVERIFY(ChartRenderSession::current() == &session);
+            QVERIFY(drawn(monthly(900)) == fresh);
+        }
+        QVERIFY(!ChartRenderSession::current());
+    }
 };
 
 QTEST_MAIN(TestReportCharts)
